The results list tests compare the paged list with the whole query for only three of the nine result kinds, and at a single page size. The name, department and group filters, open-ended card ranges and an empty or one-day date range are not checked. Neither is asking for the page after a row that has since been deleted, nor what a row shows when its person is gone. These are things the results browser and the unattended reports depend on, so please extend the tests to cover them. The program itself stays as it is.

The main paging test walks the list with each() and compares the collected keys with whole(), which runs the query in a single select. That comparison is the right one, but it runs only for Kind::All, Kind::Late and Kind::Overtime, and always with pages of 3 rows. The enum has nine kinds, so a fault that appears only when paging is combined with one of the other six conditions would pass this test unnoticed.

The single page size is the second limit. With 3 rows a page, the 25 rows of All end on a page of one, so the read never meets a full page that is also the last one for that kind. Late does meet it, with its 3 rows. I want sizes that move the page ends to different places for the same filter, because the fragile points of keyset paging are where a page ends inside a tie and how the reader decides that it is finished.

I choose the sizes 1, 3, 25 and 26. Size 1 makes each row a page end, so each row's keys serve as the starting point for the next read. Size 3 keeps what the test does now, 25 gives All exactly one full page, and 26 leaves that page one row short. Larger sizes would add nothing, since the week holds 25 rows.

Take Kind::Late by date as an example. At present it is read once, as one page of 3 rows, and compared with the select. With the new lines the same 3 rows are also read one at a time and inside pages of 25 and 26, and each result must equal the same list. Kind::LeftEarly, which this test skips today, gets the same four comparisons, and I do not need to state how many rows it has, because whole() supplies the expectation.

The loop can go over kindTexts(), whose entries stand in the order of the enum, so the index converts directly to Kind. The check for repeated keys has to stay, because two equal lists could both hold a row twice. I run it on the list from whole() instead of on each paged list: every paged list is already required to equal that one, so nothing is lost.

Collecting keys through each() and collecting distinct cards are both needed by several tests now, so I put them in the fixture next to whole(). paged() produces its texts with key(), which gives the same form as whole(), so the two can be compared as strings. cards() reads in CardDate order and keeps each card once, exactly as the card range test does inline today.

A page continued from a given row deserves its own test. page() takes the last row read, and ResultRow carries a sortKey that marks where the next page starts. Since the values of the keys travel with the row, the next page should not depend on that row still being in the table. This is a real situation, because the browser may hold a page while another workstation recalculates the timesheet.

To pin this down, the test reads 7 rows in each order, deletes the seventh from PUANTAJ, and asks for up to 100 rows after it. The expected result is the list taken before the deletion, from index 7 on. If the page were found by counting 7 rows from the top, the deletion would shift the list by one and the row at index 7 would be missing. Asking for the page after the last row must then give an empty result, which is how a reader learns that the list has ended.

The deletions add up across the four orders, and I accept that, because the expected list is read afresh at the start of each turn. The closing count of 21 confirms that each turn really removed one row from the 25; without it, a DELETE that matched nothing would leave the test passing for the wrong reason.

The card range test sets both bounds, 8 and 10, and expects 00008 and 00010. The Filter declaration says that 0 means no bound, and that both bounds apply to the PS of KIMLIK. With cardFrom 8 and cardTo 0 the list should therefore grow to 00008, 00010 and 00042, and with cardFrom 0 and cardTo 8 it should be 00007 and 00008. Card 00099 stays out of the first of these because its person is gone, so there is no PS to compare. If 0 were taken as a real upper bound, the first case would come out empty.

For the name and code filters I state the cards outright, since comparing with whole() would only show that both paths share the same condition. The first name "Ali" gives 00007 and 00008, and adding department 1 leaves 00008, which shows that the filters combine. The prefix "Çi" has to find 00010, which takes a Turkish letter through the bound parameter. Group 1 lists four persons and leaves out 00099, in line with the rule that a code filter drops rows whose person is gone.

Two persons named Ali Demir also give a useful paging case. In the name order their rows alternate by day, so pages of 3 end between two rows that differ only by card. I compare that walk with whole() and spell out the first four keys as well. For dates, equal bounds on the 12th must give five rows, all of that day, and a range that ends before it starts must give none. I leave out filters typed with surrounding blanks, since their exact handling still has to be checked in the query itself.

The captions test reads only rows of card 7, whose name and department are present. A gone person is the case where the join gives NULLs, and the grid and the report both have to cope with them. The name order puts empty names first, so one row from page() gives card 00099 on the 11th. Its cells should begin with the card, two empty texts, the day and 08:00, and its AD, SOYAD and BOLUM values should read as empty text.

The opening comment of the file describes what the tests cover, so it gains the filters. I considered adding more rows to the stored week to give every kind something to find, but the existing counts and positions, such as byDepartment.at(15), rest on the present rows and would all have to be worked out again. Reading the same week in more ways gives the coverage without disturbing those expectations, and the extra reads are small.

@@ -1,5 +1,6 @@
 // The results list read a page at a time (every order gives the rows of the whole
-// query, ties and persons gone included), the grid's captions and texts, the report
+// query, ties and persons gone included) and narrowed by its filters, the grid's
+// captions and texts, the report
 // data set every one of the 36 templates prepares from, and tirvela-cli results.
 
 #include "TimesheetData.h"
@@ -88,6 +89,21 @@
         f.to = kDay.addDays(4);
         return f;
     }
+    // The list read through each(), pageSize rows at a time, in the form of whole().
+    QStringList paged(const ResultsList& l, const Filter& f, Order o, int pageSize) {
+        QStringList out;
+        l.each(
+            db(), f, o, [&](const ResultRow& r) { out << key(r); }, pageSize);
+        return out;
+    }
+    // The cards a filter lists, each once, in card order.
+    QStringList cards(const ResultsList& l, const Filter& f) {
+        QStringList out;
+        l.each(db(), f, Order::CardDate, [&](const ResultRow& r) {
+            if (!out.contains(r.card)) out << r.card;
+        });
+        return out;
+    }
     // The whole query in one read, as "card dd.MM".
     QStringList whole(const ResultsList& l, const Filter& f, Order o) {
         // Takes the SQL and its parameters from the same filter, so that the placeholders and the
@@ -103,19 +119,19 @@
     const ResultsList l = list();
     // Pages of 3 rows put the page ends inside ties: by date, five rows share a day. The 25 rows
     // of All leave a last page of one row, the 3 of Late fill one page exactly, and the 5 of
-    // Overtime end on a page of two.
+    // Overtime end on a page of two. Pages of 1 make every row a page end, 25 holds All in one
+    // full page, and 26 leaves that page one row short.
     for (int o = 0; o < 4; ++o)
-        for (const Kind kind : {Kind::All, Kind::Late, Kind::Overtime}) {
+        for (int kind = 0; kind < kindTexts().size(); ++kind) {
             Filter f = week();
-            f.kind = kind;
-            QStringList paged;
-            l.each(
-                db(), f, Order(o), [&](const ResultRow& r) { paged << key(r); }, 3);
+            f.kind = Kind(kind);
             const QStringList all = whole(l, f, Order(o));
-            EXPECT_EQ(paged, all) << orderTexts()[o].toStdString() << " / " << kindTexts()[int(kind)].toStdString();
+            for (const int pageSize : {1, 3, 25, 26})
+                EXPECT_EQ(paged(l, f, Order(o), pageSize), all)
+                    << orderTexts()[o].toStdString() << " / " << kindTexts()[kind].toStdString() << " / " << pageSize;
             // The comparison above would still hold if the query itself gave a row twice, so the
             // keys are also checked for repeats.
-            EXPECT_EQ(QSet<QString>(paged.begin(), paged.end()).size(), paged.size());
+            EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
         }
     Filter f = week();
     EXPECT_EQ(whole(l, f, Order::DateCard).size(), 25);
@@ -139,6 +155,29 @@
     EXPECT_EQ(byDepartment.at(15), "00008 11.03");
 }
 
+// A page starts after the keys of the row given, so that row may be deleted in the meantime.
+TEST_F(ResultsListTest, APageFollowsARowDeletedSince) {
+    const ResultsList l = list();
+    const Filter f = week();
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(orderTexts()[o].toStdString());
+        const QStringList all = whole(l, f, Order(o));
+        const std::vector<ResultRow> first = l.page(db(), f, Order(o), nullptr, 7);
+        ASSERT_EQ(first.size(), 7u);
+        EXPECT_EQ(key(first.back()), all.at(6));
+        db().execute("DELETE FROM PUANTAJ WHERE PKNO = ? AND TARIH = ?", {first.back().card, first.back().day});
+        const std::vector<ResultRow> rest = l.page(db(), f, Order(o), &first.back(), 100);
+        QStringList keys;
+        for (const ResultRow& r : rest) keys << key(r);
+        EXPECT_EQ(keys, all.mid(7));
+        // Nothing follows the last row.
+        ASSERT_FALSE(rest.empty());
+        EXPECT_TRUE(l.page(db(), f, Order(o), &rest.back(), 100).empty());
+    }
+    // Each order took one of the 25 rows out.
+    EXPECT_EQ(whole(l, f, Order::DateCard).size(), 21);
+}
+
 TEST_F(ResultsListTest, CardRangeOfTheUnattendedReports) {
     const ResultsList l = list();
     Filter f = week();
@@ -146,11 +185,45 @@
     // included: 8 and 10 stay, while 7, 42 and 99 fall out.
     f.cardFrom = 8;
     f.cardTo = 10;
-    QStringList cards;
-    l.each(db(), f, Order::CardDate, [&](const ResultRow& r) {
-        if (!cards.contains(r.card)) cards << r.card;
-    });
-    EXPECT_EQ(cards, (QStringList{"00008", "00010"}));
+    EXPECT_EQ(cards(l, f), (QStringList{"00008", "00010"}));
+    // 0 leaves a side open; 00099 has no KIMLIK row and so no number to compare.
+    f.cardTo = 0;
+    EXPECT_EQ(cards(l, f), (QStringList{"00008", "00010", "00042"}));
+    f.cardFrom = 0;
+    f.cardTo = 8;
+    EXPECT_EQ(cards(l, f), (QStringList{"00007", "00008"}));
+}
+
+TEST_F(ResultsListTest, FiltersByNameCodeAndDay) {
+    const ResultsList l = list();
+    Filter f = week();
+    f.firstName = "Ali";
+    EXPECT_EQ(cards(l, f), (QStringList{"00007", "00008"}));
+    // The two share their name, so pages of 3 end between rows that differ by card alone.
+    const QStringList byName = paged(l, f, Order::NameDate, 3);
+    EXPECT_EQ(byName, whole(l, f, Order::NameDate));
+    EXPECT_EQ(byName.mid(0, 4), (QStringList{"00007 11.03", "00008 11.03", "00007 12.03", "00008 12.03"}));
+    f.department = 1;
+    EXPECT_EQ(cards(l, f), QStringList{"00008"});
+    // The beginning of a name is enough.
+    f = week();
+    f.firstName = "Çi";
+    EXPECT_EQ(cards(l, f), QStringList{"00010"});
+    f = week();
+    f.lastName = "Ka";
+    EXPECT_EQ(cards(l, f), QStringList{"00042"});
+    // Everybody is in group 1 but the gone person, whom any code filter leaves out.
+    f = week();
+    f.group = 1;
+    EXPECT_EQ(cards(l, f), (QStringList{"00007", "00008", "00010", "00042"}));
+    // One day alone, then a range that ends before it starts.
+    f = week();
+    f.from = f.to = kDay.addDays(1);
+    const QStringList tuesday = paged(l, f, Order::DateCard, 3);
+    EXPECT_EQ(tuesday.size(), 5);
+    for (const QString& row : tuesday) EXPECT_TRUE(row.endsWith(" 12.03")) << row.toStdString();
+    f.to = kDay;
+    EXPECT_TRUE(paged(l, f, Order::DateCard, 3).isEmpty());
 }
 
 TEST_F(ResultsListTest, CaptionsCellsAndTheReportsColumns) {
@@ -182,6 +255,13 @@
     // between them; fields without a time are left out.
     EXPECT_EQ(values[size_t(columns.indexOf("ALANLAR"))].toString(), "N.Çalş 08:00  F.Mesai 01:30");
     EXPECT_EQ(values[size_t(columns.indexOf("SAAT2"))].toString(), "01:30");
+    // The gone person leads the name order: the day is shown, the names and department are empty.
+    const std::vector<ResultRow> gone = l.page(db(), week(), Order::NameDate, nullptr, 1);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(l.cells(gone[0]).mid(0, 5), (QStringList{"00099", "", "", "11 Mar 2024 Pzt", "08:00"}));
+    const std::vector<db::Value> goneValues = l.dataValues(gone[0]);
+    for (const QString& name : QStringList{"AD", "SOYAD", "BOLUM"})
+        EXPECT_EQ(goneValues[size_t(columns.indexOf(name))].toString(), "") << name.toStdString();
 }
 
 // The list's data sets as the browser and the command bind them.
